When the viewer starts, it creates its logs folder below the machine-wide program data folder and opens its log there, without checking that the folder can be used. If another account created that folder first, or it cannot be created, this run leaves no log. The viewer should then keep its log in the same layout below the account's own user data folder, readable by that account only. The global logs folder should name the folder in use, and the log should say which folder was passed over. If neither folder is usable, the machine-wide one stays.

GF_LoadCommandLineParams calls ensureFolder on g.GV_LogsFolder with mode 0755, drops the result, and builds the TTxtFileLog on that path a few statements later. If the folder is missing or closed to this account, nothing in the function reacts. ensureFolder does return a bool, but the present code never looks at it.

This does not need a broken machine. GV_LogsFolder is GV_ProgramDataFolder plus "Logs/", and that data folder is shared by every account. The first account to start a viewer creates "Logs/" with mode 0755, so only that account can add files to it. A second account then finds a folder that exists and that it cannot write. The multi-user layout narrows the problem without removing it: the subfolder is named after the session number, and a session number can later belong to a different account.

The loss is silent. TTxtFileLog queues its lines to a worker that appends them to the file, and the append routine reports a file it cannot open by returning false, so the caller of GF_Log notices nothing. The temporary folder, at the end of the same function, is treated better: when the expected folder is refused, a replacement is used, the global is updated and a forced line gives the reason. I want the logs folder to behave the same way.

The natural replacement is GV_UserDataFolder, which GF_ReadViewerCommandLine already fills in. It belongs to the account, and it outlives the run. I also consider the temporary folder, but it is opened after the log precisely so that its refusal can be logged, and a log is a poor fit for a place meant for short-lived files. I keep the order of those steps as it is.

Below the user data folder I keep the same layout, including the three-digit session folder in multi-user mode. One account can have two sessions, and both may connect to the same host ID, so dropping the session part would let two processes write to one file name. As the layout is now needed for two base folders, I move it into LogsFolderBelow, and GF_ReadViewerCommandLine calls that for the machine-wide path. Its result is unchanged: session 7 still gives "Logs/007/" and session 1234 still gives "Logs/1234/".

The choice itself must not happen in GF_ReadViewerCommandLine. That function is documented to touch no file, and tests call it directly for its values. So it goes on returning the expected machine-wide name, and OpenLogsFolder, called from GF_LoadCommandLineParams, does the work on disk. This is the same split the temporary folder already has between its expected name and the path really opened.

For the check I do not rely on the bool of ensureFolder alone. I cannot tell from its contract whether it answers true for an existing folder of another account, or false for a folder that is usable but whose mode it could not set. What matters is whether this account can create a file there, so after the call MakeLogsFolder asks QFileInfo whether the path is a directory that is writable and searchable. Creating a probe file would be a stronger test, but it would leave traces in a shared folder at every start. The remaining limit is that the check covers the folder and not a log file that already exists inside it.

Take a multi-user run in session 7 with the program data folder "/var/lib/app/" and the user data folder "/home/u1/.local/share/app/", where "/var/lib/app/Logs/007/" belongs to another account with mode 0755. Under the present lines GV_LogsFolder stays "/var/lib/app/Logs/007/", and the log is built on a path where this account cannot create the file. Under the new lines MakeLogsFolder returns false for that path, "/home/u1/.local/share/app/Logs/007/" is created with mode 0700, GV_LogsFolder takes that value, and the log is opened there. Its first line says that "/var/lib/app/Logs/007/ cannot be written by this account" and names the folder used instead. If the machine-wide folder is usable, OpenLogsFolder returns at its first condition and the run proceeds as it does now.

Two edge cases need care. An empty user data folder would turn the replacement into the relative path "Logs/", which would depend on the working directory, so OpenLogsFolder does not try it. If the replacement cannot be used either, the machine-wide path is kept and the refusal stays empty, because a line claiming that another folder is in use would be wrong. That last case behaves as today, apart from the attempt to create the second folder.

The global has to be assigned before the TTxtFileLog is built, since the constructor takes its path from g.GV_LogsFolder. Any other code that reads GV_LogsFolder for its own files then gets the usable folder too, which is probably what it wants. The refusal can only be logged once GV_Log exists and has its "PROGRAM" prefix, so I keep it in a local value until then. It is forced, because outside debug mode an ordinary line is not written and the user would not learn where the log went.

The line for the temporary folder already has the wording I need: the routine name, the reason, " - using " and the path. I put it into ReportReplacedFolder and use it for both folders, so the temporary folder's text does not change and the two cannot drift apart. Some comments need attention as well. The file header describes the start-up sequence and should mention the replacement, and the remark on negative session numbers speaks of a padded name "below" that now lives in LogsFolderBelow.

A test should put a plain file named "Logs" in the program data folder and then call GF_LoadCommandLineParams. That blocks the folder even when the tests run as root, for whom permission bits prove little. It should check that GV_LogsFolder lies below the user data folder, that the log file appears there, and that it contains the forced line with "-debug=0". A second case should block both places and expect the machine-wide path to stay, and a third should confirm that a usable machine-wide folder is kept with no such line in the log.

@@ -1,12 +1,14 @@
 /*
  * Gathers the start-up values of the viewer process and puts them into effect.
  * GF_LoadCommandLineParams is the entry: it has GF_ReadViewerCommandLine build a fresh set of
- * values, stores that in the shared GV_Viewer() object, then creates the logs folder, sets the
- * process identity and language, opens the log and lastly opens the temporary folder. The session
- * values live in a separate object that starts with its defaults.
+ * values, stores that in the shared GV_Viewer() object, then settles the logs folder, sets the
+ * process identity and language, opens the log and lastly opens the temporary folder. The logs
+ * folder is the machine-wide one, or one below the account's own data when this account cannot
+ * write there. The session values live in a separate object that starts with its defaults.
  */
 #include "viewer/viewer_globals.h"
 
+#include <QFileInfo>
 #include <memory>
 
 #include "foundation/globals.h"
@@ -27,6 +29,51 @@
 const QString kTempFolderName = QStringLiteral("MorvaneRemoteTemp");
 
 using MorvanePath::withSlash;
+
+// The folder the log is written to, and why the machine-wide one was passed over.
+struct TLogsFolder {
+  QString path;     // with a trailing '/'
+  QString refusal;  // empty when path is the machine-wide folder
+};
+
+// The logs folder below dataFolder (which ends with '/'), with a folder per session for
+// multi-user runs.
+QString LogsFolderBelow(const QString& dataFolder, bool multiUser, int sessionId) {
+  QString folder = dataFolder + QStringLiteral("Logs/");
+  // The number is padded to three digits: session 7 logs under "Logs/007/", while session 1234
+  // keeps its four.
+  if (multiUser) folder += QStringLiteral("%1/").arg(sessionId, 3, 10, QLatin1Char('0'));
+  return folder;
+}
+
+// Makes folder when it is missing; true when this account can create files in it. The folder
+// itself is asked, since one that another account made exists and is still of no use here.
+bool MakeLogsFolder(const QString& folder, uint32_t mode) {
+  PlatformOS().ensureFolder(folder, mode);
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// The machine-wide logs folder of g when it can be used, else the same layout below the
+// account's own data. When neither can be used the machine-wide one stays.
+TLogsFolder OpenLogsFolder(const TViewerGlobals& g) {
+  TLogsFolder logs;
+  logs.path = g.GV_LogsFolder;
+  if (MakeLogsFolder(g.GV_LogsFolder, 0755)) return logs;
+  // Without a user data folder the name would be relative to the working directory.
+  if (g.GV_UserDataFolder.isEmpty()) return logs;
+  const QString own = LogsFolderBelow(g.GV_UserDataFolder, g.GV_MultiUser, g.GV_SessionID);
+  if (!MakeLogsFolder(own, 0700)) return logs;
+  logs.path = own;
+  logs.refusal = g.GV_LogsFolder + QStringLiteral(" cannot be written by this account");
+  return logs;
+}
+
+// Logs, also outside debug mode, that path replaces a refused folder; nothing without a refusal.
+void ReportReplacedFolder(const QString& refusal, const QString& path) {
+  if (refusal.isEmpty()) return;
+  GF_Log(QStringLiteral("[GF_LoadCommandLineParams] ") + refusal + QStringLiteral(" - using ") + path, true);
+}
 
 }  // namespace
 
@@ -65,7 +112,7 @@
   g.userName = os.currentUserName();
   g.GV_OwnPID = PF_GetCurrentProcessId();
   // A negative session number becomes 0, which keeps the later cast to uint32_t and the padded
-  // folder name below meaningful.
+  // folder name of LogsFolderBelow meaningful.
   g.GV_SessionID = qMax(0, os.currentSessionId());
   g.GV_ProgramDataFolder = withSlash(os.programDataFolder());
   g.GV_LangFolder = g.GV_ProgramDataFolder + QStringLiteral("Lang/");
@@ -75,10 +122,8 @@
   // This is the expected name, kept empty when the system gives no temporary folder.
   // GF_LoadCommandLineParams replaces it with the path it really opened.
   g.GV_TempFolder = temp.isEmpty() ? QString() : temp + GF_PrivateTempFolderName(kTempFolderName) + u'/';
-  g.GV_LogsFolder = g.GV_ProgramDataFolder + QStringLiteral("Logs/");
-  // The number is padded to three digits: session 7 logs under "Logs/007/", while session 1234
-  // keeps its four.
-  if (g.GV_MultiUser) g.GV_LogsFolder += QStringLiteral("%1/").arg(g.GV_SessionID, 3, 10, QLatin1Char('0'));
+  // The machine-wide folder; GF_LoadCommandLineParams replaces it when it cannot be used.
+  g.GV_LogsFolder = LogsFolderBelow(g.GV_ProgramDataFolder, g.GV_MultiUser, g.GV_SessionID);
   g.GV_VideoRecorderLibrary = g.GV_ProgramDataFolder + QString::fromLatin1(TVideoRecClass::kLibraryFileName);
   return g;
 }
@@ -86,8 +131,10 @@
 void GF_LoadCommandLineParams(const QStringList& arguments) {
   TViewerGlobals& g = GV_Viewer();
   g = GF_ReadViewerCommandLine(arguments);
-  // The log file below is created in this folder, so the folder has to be made first.
-  PlatformOS().ensureFolder(g.GV_LogsFolder, 0755);
+  // The log file below is created in this folder, so the folder has to be settled first. A
+  // refusal is kept until there is a log to write it to.
+  const TLogsFolder logs = OpenLogsFolder(g);
+  g.GV_LogsFolder = logs.path;
 
   TProcessIdentity identity;
   identity.processId = g.GV_OwnPID;
@@ -101,6 +148,7 @@
   GV_Log = std::make_unique<TTxtFileLog>(g.GV_LogsFolder + QStringLiteral("MRDViewer") + g.GV_IdHost,
                                          QStringLiteral(".log"), true);
   GV_Log->setPrefix(QStringLiteral("PROGRAM"));
+  ReportReplacedFolder(logs.refusal, logs.path);
 
   // Received print documents and files are written here: a name another account took first
   // (its folder, or a link to anywhere) is refused and the run goes on in a fresh folder.
@@ -109,7 +157,5 @@
   // From here on the global holds the folder actually opened, which after a refusal differs from
   // the name worked out earlier.
   g.GV_TempFolder = temp.path;
-  if (!temp.refusal.isEmpty())
-    GF_Log(QStringLiteral("[GF_LoadCommandLineParams] ") + temp.refusal + QStringLiteral(" - using ") + temp.path,
-           true);
+  ReportReplacedFolder(temp.refusal, temp.path);
 }
